What a failed dial does is spread over this code. The call result comes from three differently shaped lookups, while the consequences (holding automatic dialling, disconnecting the agent, restarting the interview, returning the contact unused) hang on bare numbers repeated further down. Supporting another dial result means finding all those places, and a forgotten one goes unnoticed. For each kind of call, agent, predictive and broadcast, we want one description that gives a dial result's call result together with its consequence, and contradictory descriptions should not build. Call results, consequences and log texts must stay exactly as they are.

Each of the three paths answers two questions about a failed dial: which call result it stands for, and what else the server must do. Today the first answer comes from `MapDialResult`, `MapPredictiveResult` or `MapBroadcastResult`, and the second comes from comparisons with literal numbers in the functions that call them. Nothing ties the two answers together.

The dial for an agent shows the cost best. Dial results 5, 9, 10, 11 and 12 appear in the lookup with call result -1, and then again as case labels that suspend the task. Dial result 15 also maps to -1 but must not suspend anything. Someone reading only the lookup can't tell 15 from 11, and someone adding a result that should hold the task can easily fill in the pair and miss the `switch`. The attempt would then end through `default` without a hold, and neither the compiler nor a log line would say so.

The predictive path has a different shape. Its lookup uses the dial result as an array index, with fillers at 0 and 9, a range test from 1 to 12 and a separate refusal of 9. The comment there admits that a further result needs a longer table and a higher limit together. Dial result 9 is then tested in two other places, once to leave the contact's mode alone and once to release the contact. Dial result 7 is also tested twice, once for the survey position on the contact and once for the position given to `OnEndInterview`.

I want one row per dial result that holds both answers. `CDialOutcome` has the dial result, a step and the call result, and `EDialStep` names the consequences the code already has: a plain end, an end with a hold, an end with a disconnect, an end with a restart, and the return to the list. `FindOutcome` searches whichever table it is given, so all three lookups become the same search over different data.

I keep three tables rather than one shared table with three columns. The same number means different things on different paths: dial result 2 gives call result 1 for an agent or a broadcast but 16 for a predictive call, and dial result 12 holds dialling in the first two cases while it is an ordinary end with 28 in the third. One wide table would need a step and a call result per path, and most of its rows would have gaps. Separate tables also match the existing remark that the agent's and the broadcast's results can't be merged.

I also consider putting callbacks into the rows, so that each row carries its own action. That goes too far for this code. The actions need different things, such as the task's shared state, the agent's server state or the project, and the disconnect has to do work both before and after the attempt ends. A named step keeps the data plain and leaves that ordering in the function where it can be read. It also needs no new member in the application's class.

A result without a row gets the step `Unknown`. `IsEndStep` is false for it, so the agent and predictive paths return at that point as they do now when the lookup gives false. The broadcast path still logs its "Result %ld not found" error and returns. For example, an agent's dial result 6 is missing from the present pairs and makes `MapDialResult` return false. It has no row in the new table either, so no attempt is ended for it.

Take dial result 11 for an agent. At present the lookup gives -1 and the case list sends it to the suspension, after which the attempt ends with -1. In the new table the row is 11, `EndAndHold`, `c_nNoResult`, so the switch on the step reaches the same suspension and the same -1. Dial result 8 likewise gets the row with `EndAndDisconnect` and keeps its block of statements. Dial result 15 gets a plain `End` with `c_nNoResult`, and the difference from 11 can now be read in the table itself.

Now take a predictive dial result of 7. The present array gives 23 at index 7, and two comparisons with 7 set the position to 0. The new row is 7, `EndAndRestart`, 23, and a single boolean taken from the step drives both uses of the position. Dial result 3 gives call result 2 and passes -1 as the position, before and after. Dial result 13 fails the present range test and has no row in the table, so the function returns in both forms.

The predictive result 9 needs care because the mode must be decided early. I therefore look up the outcome before that decision, and `SetMode` is skipped only for `ReturnToList`. A connected call has dial result 0, which is in none of the tables and comes back as `Unknown`, so its mode is still set to telephony. The release itself now depends on the same step instead of on the number.

For broadcasts, 5 and 12 get the hold step and block the project as before, still only when the project isn't blocked already. The comment that says both map to -1 moves its weight to the table, where the two rows show it. The call result passed to `EndBroadcastCall` comes straight from the row, so 17 still ends with 11 and 18 with 5.

Since the tables are now constant data, I can have the compiler check them. `IsValidTable` rejects a dial result listed twice, a dial result below 1, and the call results 0 and 9. The last rule is currently only a comment on the agent's pairs, which says that a failed dial can't end as a completed interview or an appointment. The predictive and broadcast values already satisfy it, since the predictive zeros are just fillers. A step that doesn't end the attempt must also carry no call result.

The check also takes the steps that a path acts on. Without it, a broadcast row with `EndAndDisconnect` would compile and quietly behave like a plain end, which is the same kind of silent mistake I am trying to remove. Each table therefore states its permitted steps in its `static_assert`. All of this runs at compile time and needs only `std::initializer_list` and `std::size_t` from the standard library. The code already relies on C++17 features such as structured bindings, so loops in `constexpr` functions are fine.

Tests should pin down the values rather than the tables' shape. The program's tests already drive `ProcessDialResult` with 5, 11 and 8, and these must pass unchanged. I would also want every listed dial result run through each path and its call result compared, with 15 checked for not suspending the task, predictive 7 checked for position 0, and predictive 9 checked for leaving the mode alone. One unlisted number per path completes that, and for broadcasts it should still produce the logged error.

@@ -1,8 +1,11 @@
 // The telephony server's answers to the calls the server asked it to place: a dial for an agent
 // ("AUTDIA", "NOTDIA", or the server's own answer without a telephony server), a predictive call
 // ("PDLRES") and a broadcast call ("DIALBR", then "ENDBRC"). A connected call goes to its agent (or, for
-// a broadcast, waits for its end); a failed one ends with the call result its dial result stands for.
+// a broadcast, waits for its end); a failed one ends with the call result its dial result stands for. One
+// table for each of the three kinds of call gives that call result and what else the server has to do.
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "model/agents/agent.h"
@@ -29,58 +32,126 @@
 constexpr int c_nServerActionSource = 2147483647;
 constexpr SHORT c_nNoResult = -1;
 
-// The call result of a failed dial for an agent; false for the results without one.
-bool MapDialResult(SHORT nDialResult, SHORT& nCallResult)
-{
-    // Pairs of dial result and call result; for a dial result missing here, such as 6, the
-    // function returns false and leaves nCallResult alone. Dial result 3 gives call result 2,
-    // while 5 gives -1, which OnEndInterview takes as not called. No entry gives 0 or 9, so a
-    // failed dial can't end as a completed interview or an appointment.
-    static const struct {
-        SHORT nDial;
-        SHORT nCall;
-    } s_map[] = {
-        {2, 1}, {3, 2}, {4, 3}, {5, -1}, {7, 4}, {8, -1}, {9, -1}, {10, -1}, {11, -1}, {12, -1},
-        {13, 8}, {15, -1}, {16, 16}, {19, 25}, {20, 26}, {21, 27}, {22, 28},
-    };
-    for (const auto& entry : s_map) {
-        if (entry.nDial != nDialResult) continue;
-        nCallResult = entry.nCall;
-        return true;
-    }
-    return false;
-}
-
-// The same for a predictive call.
-bool MapPredictiveResult(SHORT nDialResult, SHORT& nCallResult)
-{
-    // The dial result is the index: 3 gives call result 2, 7 gives 23 and 12, the last index,
-    // gives 28. Slots 0 and 9 are fillers that keep the later entries in place; the test below
-    // refuses both. A further dial result needs a longer table and a higher limit together.
-    static const SHORT s_map[] = {0, 8, 16, 2, 5, 11, 22, 23, 3, 0, 26, 27, 28};
-    if (nDialResult < 1 || nDialResult > 12 || nDialResult == 9) return false;
-    nCallResult = s_map[nDialResult];
+// What the server does about a dial that did not connect. Dial result 0, a connected call, is in none of
+// the tables below.
+enum class EDialStep {
+    Unknown,           // the table doesn't list the dial result
+    End,               // the attempt ends with the call result
+    EndAndHold,        // the same, and automatic dialling pauses for the task or the project
+    EndAndDisconnect,  // the same, and the agent is disconnected
+    EndAndRestart,     // the same, and the interview starts afresh
+    ReturnToList,      // the contact goes back to its list unused, without a call result
+};
+
+// One row of a table: the dial result, the step it asks for and the call result it stands for.
+struct CDialOutcome {
+    SHORT nDial;
+    EDialStep eStep;
+    SHORT nCall;
+};
+
+// Whether the step ends the attempt, so that the row's call result counts.
+constexpr bool IsEndStep(EDialStep eStep)
+{
+    return eStep != EDialStep::Unknown && eStep != EDialStep::ReturnToList;
+}
+
+// The table's row for the dial result; a row with the step Unknown when the table has none.
+template <std::size_t N>
+constexpr CDialOutcome FindOutcome(const CDialOutcome (&table)[N], SHORT nDialResult)
+{
+    for (const auto& entry : table) {
+        if (entry.nDial == nDialResult) return entry;
+    }
+    return {nDialResult, EDialStep::Unknown, c_nNoResult};
+}
+
+// Checked by the compiler for every table. The steps are those the kind of call acts on: any other would
+// pass for a plain end.
+template <std::size_t N>
+constexpr bool IsValidTable(const CDialOutcome (&table)[N], std::initializer_list<EDialStep> steps)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const CDialOutcome& entry = table[i];
+        if (entry.nDial < 1) return false;
+        // A failed dial can't end as a completed interview (0) or an appointment (9).
+        if (entry.nCall == 0 || entry.nCall == 9) return false;
+        if (!IsEndStep(entry.eStep) && entry.nCall != c_nNoResult) return false;
+        bool bStepAllowed = false;
+        for (const EDialStep eStep : steps) {
+            if (eStep == entry.eStep) bStepAllowed = true;
+        }
+        if (!bStepAllowed) return false;
+        // Only the first of two rows for one dial result would ever be found.
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[j].nDial == entry.nDial) return false;
+        }
+    }
     return true;
 }
 
-// The same for a broadcast call; -1 releases the contact without a write-back.
-bool MapBroadcastResult(SHORT nDialResult, SHORT& nCallResult)
-{
-    // Can't be merged with the table for an agent's dial: 17 and 18 have a call result here, while
-    // 7 to 11, 15 and 19 have none.
-    static const struct {
-        SHORT nDial;
-        SHORT nCall;
-    } s_map[] = {
-        {2, 1}, {3, 2}, {4, 3}, {5, -1}, {12, -1}, {13, 8}, {16, 16}, {17, 11}, {18, 5}, {20, 26}, {21, 27}, {22, 28},
-    };
-    for (const auto& entry : s_map) {
-        if (entry.nDial != nDialResult) continue;
-        nCallResult = entry.nCall;
-        return true;
-    }
-    return false;
-}
+// The failed dials for an agent. A dial result missing here, such as 6, ends no attempt. Dial result 3
+// gives call result 2, while 5 gives c_nNoResult, which OnEndInterview takes as not called. 15 gives
+// c_nNoResult too, but holds nothing.
+constexpr CDialOutcome c_agentOutcomes[] = {
+    {2, EDialStep::End, 1},
+    {3, EDialStep::End, 2},
+    {4, EDialStep::End, 3},
+    {5, EDialStep::EndAndHold, c_nNoResult},
+    {7, EDialStep::End, 4},
+    {8, EDialStep::EndAndDisconnect, c_nNoResult},
+    {9, EDialStep::EndAndHold, c_nNoResult},
+    {10, EDialStep::EndAndHold, c_nNoResult},
+    {11, EDialStep::EndAndHold, c_nNoResult},
+    {12, EDialStep::EndAndHold, c_nNoResult},
+    {13, EDialStep::End, 8},
+    {15, EDialStep::End, c_nNoResult},
+    {16, EDialStep::End, 16},
+    {19, EDialStep::End, 25},
+    {20, EDialStep::End, 26},
+    {21, EDialStep::End, 27},
+    {22, EDialStep::End, 28},
+};
+static_assert(IsValidTable(c_agentOutcomes, {EDialStep::End, EDialStep::EndAndHold, EDialStep::EndAndDisconnect}),
+              "The table of the dials for an agent contradicts itself");
+
+// The same for a predictive call, whose dial results have other meanings: 1 is a final result here, and 5
+// and 12 hold nothing. 9 is the only one without a call result.
+constexpr CDialOutcome c_predictiveOutcomes[] = {
+    {1, EDialStep::End, 8},
+    {2, EDialStep::End, 16},
+    {3, EDialStep::End, 2},
+    {4, EDialStep::End, 5},
+    {5, EDialStep::End, 11},
+    {6, EDialStep::End, 22},
+    {7, EDialStep::EndAndRestart, 23},
+    {8, EDialStep::End, 3},
+    {9, EDialStep::ReturnToList, c_nNoResult},
+    {10, EDialStep::End, 26},
+    {11, EDialStep::End, 27},
+    {12, EDialStep::End, 28},
+};
+static_assert(IsValidTable(c_predictiveOutcomes, {EDialStep::End, EDialStep::EndAndRestart, EDialStep::ReturnToList}),
+              "The table of the predictive calls contradicts itself");
+
+// The same for a broadcast call; c_nNoResult releases the contact without a write-back. Can't be merged
+// with the table for an agent's dial: 17 and 18 are listed here, while 7 to 11, 15 and 19 are not.
+constexpr CDialOutcome c_broadcastOutcomes[] = {
+    {2, EDialStep::End, 1},
+    {3, EDialStep::End, 2},
+    {4, EDialStep::End, 3},
+    {5, EDialStep::EndAndHold, c_nNoResult},
+    {12, EDialStep::EndAndHold, c_nNoResult},
+    {13, EDialStep::End, 8},
+    {16, EDialStep::End, 16},
+    {17, EDialStep::End, 11},
+    {18, EDialStep::End, 5},
+    {20, EDialStep::End, 26},
+    {21, EDialStep::End, 27},
+    {22, EDialStep::End, 28},
+};
+static_assert(IsValidTable(c_broadcastOutcomes, {EDialStep::End, EDialStep::EndAndHold}),
+              "The table of the broadcast calls contradicts itself");
 
 // The application's side of what the hand-over gives the call flow.
 class CAppCallFlow : public ICallFlow {
@@ -197,20 +268,21 @@
         if (!m_pTelephonyLink) SetAgentStatus(nAgentId, pContact->IsBrief() ? 17 : 4);
         return;
     }
-    SHORT nCallResult = c_nNoResult;
-    if (!MapDialResult(nResult, nCallResult)) return;
-    switch (nResult) {
-    // These results put the automatic dialling of the whole task on hold, not just this contact. A
-    // hold already running is not started again, so a burst of failures doesn't prolong it. All
-    // five map to -1, which means no write-back.
-    case 5: case 9: case 10: case 11: case 12:
+    const CDialOutcome outcome = FindOutcome(c_agentOutcomes, nResult);
+    if (!IsEndStep(outcome.eStep)) return;
+    const SHORT nCallResult = outcome.nCall;
+    switch (outcome.eStep) {
+    // This step puts the automatic dialling of the whole task on hold, not just this contact. A
+    // hold already running is not started again, so a burst of failures doesn't prolong it. Its
+    // rows have no call result, which means no write-back.
+    case EDialStep::EndAndHold:
         if (const std::shared_ptr<CTaskSharedState> pState = pTask->GetTaskState()) {
             if (!pState->IsSuspended())
                 pState->Suspend(static_cast<UINT>(CSettings::GetHoldAutomaticDialDuration()));
         }
         EndDialledAttempt(pContact, nAgentId, nCallResult, -1);
         break;
-    case 8: {
+    case EDialStep::EndAndDisconnect: {
         CAgentState* pState = pAgent->GetServerState().get();
         if (pState) pState->SetOutboundCallRequestInProgress(true);
         EndDialledAttempt(pContact, nAgentId, nCallResult, -1);
@@ -248,7 +320,9 @@
     }
     if (pContact.IsEmpty()) return;
     pContact->SetVocatraCallId(nVocatraCallId);
-    if (nResult != 9) pContact->SetMode(CContactBase::MODE_TELEPHONY);
+    // An unused contact keeps its mode.
+    const CDialOutcome outcome = FindOutcome(c_predictiveOutcomes, nResult);
+    if (outcome.eStep != EDialStep::ReturnToList) pContact->SetMode(CContactBase::MODE_TELEPHONY);
     const std::shared_ptr<const CTask> pTask = CTasks::GetObject(pContact->GetTaskId());
     if (!pTask) return;
     const std::shared_ptr<const CAgent> pAgent = CAgent::GetObject(nAgentId);
@@ -270,7 +344,7 @@
         if (!pContact->GetCallAcknowledgementMessage().IsEmpty()) serveragent::SendCallAckResult(*pAgent, nVocatraCallId, 0);
         return;
     }
-    if (nResult == 9) {
+    if (outcome.eStep == EDialStep::ReturnToList) {
         // The contact goes straight back to its list. OnEndInterview is bypassed, so there is no
         // call result and no statistics record.
         if (pList) pList->ReleaseContact(*pContact, false, true);
@@ -281,15 +355,15 @@
         }
         return;
     }
-    SHORT nCallResult = 0;
-    if (!MapPredictiveResult(nResult, nCallResult)) return;
-    // The interview starts afresh after this result; every other keeps its place.
-    if (nResult == 7) pContact->SetSurveyPosition(0);
+    if (!IsEndStep(outcome.eStep)) return;
+    // The interview starts afresh after this step; after any other it keeps its place.
+    const bool bRestart = outcome.eStep == EDialStep::EndAndRestart;
+    if (bRestart) pContact->SetSurveyPosition(0);
     auto pCopy = std::make_shared<CContact>(*pContact);
     // Agent ids of 0 mean that no agent took part, so OnEndInterview finds none and changes
-    // nobody's status. Position 0, for dial result 7, is written to the contact; -1 leaves the
+    // nobody's status. Position 0, for a restart, is written to the contact; -1 leaves the
     // stored position alone.
-    OnEndInterview(0, 0, nCallResult, 0, pContact->GetTaskId(), pCopy, false, nResult == 7 ? 0 : -1, CString(),
+    OnEndInterview(0, 0, outcome.nCall, 0, pContact->GetTaskId(), pCopy, false, bRestart ? 0 : -1, CString(),
                    NullDateTime(), pContact->GetAppointmentImportance(), false, pContact->IsAppointmentForAgentOnly(),
                    pContact->GetCallAcknowledgementMessage(), pContact->GetCurrentUTCOffset(), false, CString());
     if (pAgent && !pContact->GetCallAcknowledgementMessage().IsEmpty())
@@ -328,19 +402,19 @@
         if (pTask && pTask->IsSurveyTask()) PrepareSurveyContact(pTask->GetId(), *pContact);
         return;
     }
-    SHORT nCallResult = 0;
-    if (!MapBroadcastResult(nResult, nCallResult)) {
+    const CDialOutcome outcome = FindOutcome(c_broadcastOutcomes, nResult);
+    if (!IsEndStep(outcome.eStep)) {
         LogError(u"%s Result %ld not found", u"CQelApp::OnResultDialBroadcast", static_cast<LONG>(nResult));
         return;
     }
-    // Both map to -1. They block the whole project for the same configured time that holds a task,
-    // and a block in force is not started anew.
-    if (nResult == 5 || nResult == 12) {
+    // A broadcast has no task of its own to hold: this step blocks the whole project for the same
+    // configured time that holds a task, and a block in force is not started anew.
+    if (outcome.eStep == EDialStep::EndAndHold) {
         const std::shared_ptr<const CProject> pProject = CProject::GetObject(pContact->GetProjectId());
         if (pProject && !pProject->IsTemporarilyBlocked())
             pProject->BlockTemporarily(static_cast<DWORD>(CSettings::GetHoldAutomaticDialDuration()));
     }
-    EndBroadcastCall(pContact, nCallResult, nullptr);
+    EndBroadcastCall(pContact, outcome.nCall, nullptr);
 }
 
 void CQelApp::OnEndBroadcast(LONG nVocatraCallId, SHORT nResult, const CPropertyList& properties)
